The formatting test copies files into each new volume through the FUSE mount, but our own driver is then only asked for the volume label and the system file names. It could miss a copied file, or list it with the wrong size, and the test would still pass. Where FUSE works, our driver also never sees the volume as the format left it. Make the test check our driver on the fresh volume and again after the copy, including the basic volume parameters, and have it find every copied file with its size. The copied tree should also cover more varied files.

The test takes one image through several stages, and our own driver comes last. In that last stage it mounts the image with `disk.Mount(0, c.sectors)`, compares the label, expands the root, collects the names of folders and files into `names`, and checks that each entry of `kSystemNames` is among them. The comment there says that only presence is checked, because the root may also hold files copied in over FUSE. So the code knows those files may be there, yet it never looks for them.

The copied files are what makes the stage interesting. The system files come from our format, but `blob.bin` and `sub/numbers.txt` are written by ntfs-3g, with records, index entries and clusters that ntfs-3g allocates from our structures. The `diff -r` after the second mount shows that ntfs-3g can read its own work back. It says nothing about whether our driver sees the same tree.

The second gap is one of order. When `FuseAvailable()` is true, the driver block runs after ntfs-3g has mounted the volume twice and copied files onto it. A mistake in the format that ntfs-3g happens to repair while it writes would then stay hidden from our driver's check. The driver reads an untouched volume only where FUSE is missing, so the machine with the fuller setup skips the simpler check.

For a concrete case I take `Case{204800, 8, true, "Data", 4096, ...}` with FUSE working. Suppose our driver lists `blob.bin` with a size of 0, or leaves out the folder `sub` entirely. Under the present lines, `names` still holds the eleven system names and the label is still "Data", so the driver stage passes. Under the new lines the first fault fails with 300000 expected against 0, and the second fails because looking up `sub` under the root gives null.

I move the driver block into a function, `CheckOwnDriver`, which takes the image, the `Case` and the list of files expected on the volume. The test calls it once before the FUSE stage with an empty list and once at the end of that stage with the copied files. Without FUSE only the first call runs, which corresponds to what happens today on such a machine. A function suits this better than a second copy of the block, because both calls ask the same questions and differ only in the files they expect.

The first call sits after the comparison of the `ntfsls` output and before the mount, so the driver sees the volume before ntfs-3g has mounted it for writing. Listing through our driver should only read, so I expect the later stages to find the volume unchanged. Each call creates its own `MappedDisk`, which goes away when the function returns. The device is therefore closed again before the shell commands open the image.

The expected files must be known in two places, where the tree is made and where the driver is checked. Today the tree exists only as text inside the shell command, so a check would have to repeat its names and sizes by hand. I put them into one list from `CopiedFiles`, let `MakeTree` build the tree from that list, and hand the same list to `CheckOwnDriver`. The command in the test keeps the mount, the copy, the remount and the `diff -r`, so the contents are still compared after the remount.

For the sizes I want cases that NTFS stores differently. An empty file has no data at all, and a 100-byte file will probably stay inside its 1024-byte record. A file of 65537 bytes is one byte longer than the largest cluster size in the table of cases, and it also carries a long name with spaces, a comma and several dots. `blob.bin` keeps its 300000 bytes. The second large file keeps 168894 bytes, which is what `seq 1 30000` writes, but it becomes `numbers.bin` because its content is now random as well. With random bytes in every file, `diff -r` notices clusters that ended up in the wrong file.

I also want a folder whose index cannot stay inside its record. A folder with one file, like today's `sub`, needs only a tiny index. Forty names need far more than 1024 bytes, since each index entry holds a `$FILE_NAME` value as well as its own header. So ntfs-3g has to allocate an index block in `many`, and our driver has to read an index block that another driver wrote. The file `item 7` holds 7 bytes, `item 40` holds 40, and so on, so an entry that returns a neighbour's size is caught.

The lookups use `FindChild` with deleted entries excluded, starting at the root or at the folder the file lies in. Each folder is expanded first, as the present code already does for the root. Expanding the same folder again for its next file does no harm, because `ExpandChildren` lists the children only when they are not yet listed. The entry pointers also survive a later expansion, since only the entries' indexes in the volume's table move. I check that a named folder is a folder and that a copied file is not, so a wrong directory flag fails too.

I do not compare the number of entries in a folder. The driver can list deleted entries besides existing ones, and the root also holds the system files and whatever ntfs-3g adds, so an exact count would rest on details this test is not about. The check of the system names stays a check of presence for the same reason. Comparing contents through our driver would be a larger step, as it brings in the read handles, while names and sizes are what a listing promises.

While the volume is mounted, the driver should also agree with the parameters that `ntfsinfo` reports. The new lines compare bytes per sector times sectors per cluster with `c.clusterBytes`, the record size with 1024, the index block size with 4096 and the version with 3.1. For the example case the first product is 512 times 8, which gives 4096, and for the cases with 128 sectors per cluster it gives 65536. These are the values the test already demands of the volume, now asked of our driver, so a driver that misread the boot sector would fail here with a clear number.

The asserts need some care, because an `ASSERT_NE` inside a helper leaves only the helper. If the mount fails, `CheckOwnDriver` returns, the test is marked as failed and the remaining stages still run. That is useful, since the output then shows whether the outside tools accept a volume our driver refuses. It also means the removal of the image, the mount folder and the tree at the end is still reached, whereas today a failed assert in the driver block returns from the test before that clean-up. If `MakeTree` fails, the test fails as well, and the later stages can only add further failures.

The forty-five files together take a little over half a megabyte of data. That should leave plenty of room on the smallest volume, which has 0x4000 sectors, or 8 MiB. With 65536-byte clusters even a one-byte file could cost a whole cluster, but forty of those are 2.5 MiB on volumes of 100 MiB and more. The comment above the test describes the order of the stages, so it has to say that our driver now comes both before and after the FUSE copy.

@@ -35,11 +35,96 @@
 const char* const kSystemNames[] = {"$AttrDef", "$BadClus", "$Bitmap", "$Boot", "$Extend", "$LogFile",
                                     "$MFT",     "$MFTMirr", "$Secure", "$UpCase", "$Volume"};
 
+// One file of the tree copied in over FUSE. An empty folder means the top of the tree.
+struct CopiedFile {
+    std::string folder;
+    std::string name;
+    uint64_t bytes;
+};
+
+// An empty file, a tiny one, one that is a byte longer than the largest cluster, and two of many
+// clusters. The names in "many" need more room than a 1024-byte record has, so that folder gets
+// an index block, and each file there has a size of its own to tell it from its neighbours.
+std::vector<CopiedFile> CopiedFiles()
+{
+    std::vector<CopiedFile> files = {{"", "blob.bin", 300000},
+                                     {"", "empty.dat", 0},
+                                     {"sub", "numbers.bin", 168894},
+                                     {"sub", "tiny.bin", 100},
+                                     {"sub", "A long name with spaces, and dots.old.bin", 65537}};
+    for (uint64_t i = 1; i <= 40; ++i)
+        files.push_back({"many", "item " + std::to_string(i), i});
+    return files;
+}
+
+// Makes the files below tree. Their bytes are random, so that a later comparison notices clusters
+// that ended up in the wrong file.
+void MakeTree(const std::string& tree, const std::vector<CopiedFile>& files)
+{
+    std::string cmd = "mkdir -p " + Quote(tree);
+    for (const CopiedFile& file : files) {
+        const std::string folder = tree + "/" + file.folder;
+        cmd += " && mkdir -p " + Quote(folder) + " && head -c " + std::to_string(file.bytes) + " /dev/urandom > " +
+               Quote(folder + "/" + file.name);
+    }
+    std::string out;
+    ASSERT_EQ(kvtest::RunTool(cmd, &out), 0) << out;
+}
+
+// The children have to be expanded before they are listed or looked up.
+void Expand(CKEntry* folder)
+{
+    bool stop = false;
+    folder->ExpandChildren(&stop, false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Mounts the image with our own driver and checks the volume's parameters, the system files and
+// the copied files given. The device is closed again on return.
+void CheckOwnDriver(const std::string& image, const Case& c, const std::vector<CopiedFile>& files)
+{
+    MappedDisk disk(image);
+    CKDriveNTFS* drive = disk.Mount(0, c.sectors);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(kvtest::Utf8(drive->GetLabel()), c.label);
+    EXPECT_EQ(drive->GetBytesPerSector() * drive->GetSectorsPerCluster(), c.clusterBytes);
+    EXPECT_EQ(drive->GetRecordSize(), 1024u);
+    EXPECT_EQ(drive->GetIndexBlockSize(), 4096u);
+    EXPECT_EQ(drive->GetMajorVersion(), 3);
+    EXPECT_EQ(drive->GetMinorVersion(), 1);
+
+    CKEntry* root = drive->GetEntry(0);
+    ASSERT_NE(root, nullptr);
+    Expand(root);
+    std::vector<std::string> names;
+    // Folders and files are numbered separately, each from 0 up to the first null. Both lists are
+    // needed, as $Extend is a folder and the others are files.
+    for (bool folders : {true, false})
+        for (uint32_t i = 0; root->GetChild(folders, i) != nullptr; ++i)
+            names.push_back(kvtest::Utf8(root->GetChild(folders, i)->GetName()));
+    // Only presence is checked here, since the root may also hold the files copied in over FUSE.
+    for (const char* name : kSystemNames)
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+
+    for (const CopiedFile& file : files) {
+        CKEntry* folder = root;
+        if (!file.folder.empty()) {
+            folder = root->FindChild(CKString(file.folder.c_str()), false);
+            ASSERT_NE(folder, nullptr) << file.folder;
+            EXPECT_TRUE(folder->IsFolder()) << file.folder;
+            Expand(folder);
+        }
+        CKEntry* entry = folder->FindChild(CKString(file.name.c_str()), false);
+        ASSERT_NE(entry, nullptr) << file.name;
+        EXPECT_FALSE(entry->IsFolder()) << file.name;
+        EXPECT_EQ(entry->size, file.bytes) << file.name;
+    }
+}
+
 class NtfsFormatting : public ::testing::TestWithParam<Case> {};
 
 // One image passes through every stage in turn: the format, a raw look at its boot sector, the
-// outside tools, files copied in over FUSE, and at last our own driver. Later stages see what
-// earlier ones left, so their order matters.
+// outside tools, our own driver, files copied in over FUSE, and our own driver once more. Later
+// stages see what earlier ones left, so their order matters.
 TEST_P(NtfsFormatting, ToolsAcceptWhatWeChose)
 {
     const Case c = GetParam();
@@ -90,14 +175,19 @@
         expected += std::string(name) + "\n";
     EXPECT_EQ(out, expected);
 
+    // Our driver has to manage with what the format wrote, before ntfs-3g mounts the volume and
+    // changes it.
+    CheckOwnDriver(image, c, {});
+
     if (FuseAvailable()) {
         const std::string dir = image + ".mnt", tree = image + ".tree";
+        const std::vector<CopiedFile> files = CopiedFiles();
+        MakeTree(tree, files);
         // The volume is unmounted and mounted again before diff runs, so the comparison reads what
         // reached the image and not what the first mount may have cached. "System Volume
         // Information" is left out because it is no part of the copied tree.
-        const std::string cmd = "set -e; mkdir -p " + Quote(dir) + " " + Quote(tree) + "/sub && seq 1 30000 > " +
-                                Quote(tree) + "/sub/numbers.txt && head -c 300000 /dev/urandom > " + Quote(tree) +
-                                "/blob.bin && ntfs-3g " + Quote(image) + " " + Quote(dir) + " && cp -a " +
+        const std::string cmd = "set -e; mkdir -p " + Quote(dir) + " && ntfs-3g " + Quote(image) + " " +
+                                Quote(dir) + " && cp -a " +
                                 Quote(tree) + "/. " + Quote(dir) + "/ && umount " + Quote(dir) + " && ntfs-3g " +
                                 Quote(image) + " " + Quote(dir) + " && diff -r " + Quote(tree) + " " + Quote(dir) +
                                 " -x 'System Volume Information'; r=$?; umount " + Quote(dir) + "; exit $r";
@@ -106,28 +196,8 @@
         // records from the structures the format wrote.
         EXPECT_EQ(kvtest::RunTool("ntfsfix -n " + Quote(image), &out), 0) << out;
         EXPECT_EQ(kvtest::RunTool("ntfsresize -i -f " + Quote(image), &out), 0) << out;
-    }
-    {
-        // A new map and device are set up, as the first ones went with their scope.
-        MappedDisk disk(image);
-        CKDriveNTFS* drive = disk.Mount(0, c.sectors);
-        ASSERT_NE(drive, nullptr);
-        EXPECT_EQ(kvtest::Utf8(drive->GetLabel()), c.label);
-        std::vector<std::string> names;
-        CKEntry* root = drive->GetEntry(0);
-        ASSERT_NE(root, nullptr);
-        bool stop = false;
-        // The children have to be expanded before GetChild can list them.
-        root->ExpandChildren(&stop, false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        // Folders and files are numbered separately, each from 0 up to the first null. Both lists
-        // are needed, as $Extend is a folder and the others are files.
-        for (bool folders : {true, false})
-            for (uint32_t i = 0; root->GetChild(folders, i) != nullptr; ++i)
-                names.push_back(kvtest::Utf8(root->GetChild(folders, i)->GetName()));
-        // Only presence is checked here, since the root may also hold the files copied in over
-        // FUSE.
-        for (const char* name : kSystemNames)
-            EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        // Our driver now reads records and index blocks that ntfs-3g wrote.
+        CheckOwnDriver(image, c, files);
     }
     kvtest::RunTool("rm -rf " + Quote(image) + " " + Quote(image + ".mnt") + " " + Quote(image + ".tree"));
 }
